Shape checks in the trigger tests are thin. Point queries cover capsules and one scaled box. Circles are never probed, no probed shape is turned, and the only box probed has no offset. The world's point query is compared with a collider at a single inside point per capsule and never at a point outside, so a query that answers too generously would pass. Please probe circles, offset boxes, turned shapes and a scaled capsule as well, and have the world query agree with the collider at every probed point, inside and out. Keep all the present checks.

The opening comment says that the shapes are checked through point queries on capsules and scaled boxes. That is an accurate summary, and it also shows the gap: the engine has three collider shapes, and the circle is missing. A trigger with a wrongly sized circle would still report enters and exits, only at the wrong distance, and nothing here measures that distance.

The capsule table is the better of the two existing checks. Each row has a direction, a size, an offset, two points inside and two outside. The row has no field for rotation or scale, and the object is created by `Object("capsule", {10, 10})`, which takes only a name and a place. So each capsule is probed upright and at its natural size, and an error in how the object's rotation reaches the shape goes unnoticed.

The second weakness is the world query. After the two loops over the points, the test calls `engine.physics().OverlapPoint` once, with `c.inside[0]`. The second inside point and both outside points go only to the collider's own `OverlapPoint`. In the scaled box test the world query is not used at all. These are separate entry points, and game code may call either one.

Take the first capsule, 1 wide and 3 tall at 10, 10, and its outside point 0.6, 0. Today the test asserts that `capsule.OverlapPoint` is false at 10.6, 10 and says nothing about the world's answer there. If the world query matched on bounds with some slack, it could return the capsule and the test would stay green. With the new checks the same point must also give a null result from the world, which is what the header of `PhysicsWorld` promises when no collider contains the point.

I want this pair of questions asked in one place. A `ShapeProbes` struct holds the two inside and two outside points, and `ExpectShape` asks both the collider and the world about each of them. The alternative is to repeat the loops in each test with the extra world query added, but then the copies can drift apart, and the capsule and box checks already differ in whether they ask the world at all.

The helper needs `engine`, which is a protected member of the fixture, so `TriggerTest` can no longer be a plain alias of `PhysicsTest`. It becomes a small class derived from it. The name stays, so the suite is still called `TriggerTest` and the existing tests keep their identifiers. I prefer this to putting the helper in the shared fixture, because probing shapes is a concern of these tests and the shared header need not change.

A second small helper, `Placed`, creates an object and sets its rotation and scale before any collider is added. The scaled box test already sets its scale before adding the component, so the order is familiar. Each table test steps the engine once before probing, because the world query uses the poses of the last step.

For capsules I keep the four present rows with the same points and add two more. The vertical 1 by 3 capsule turned by 90 degrees must cover what the horizontal 3 by 1 capsule covers, so it can use the same four points: 1.45, 0 inside and 1.45, 0.45 outside, among others. The other new row puts a 1 by 3 capsule with offset 0, 1 at half scale. Size and offset both halve, so it runs from y = -0.25 to 1.25 with radius 0.25; 1.2 is inside and 1.35 outside. I keep that scale uniform, because the header does not spell out what an uneven one does to a capsule's round ends.

Circles do have a documented rule for uneven scale: the larger axis sets the radius. With radius 1 and scale 2, 1 the circle should have radius 2 in every direction. The point 0, 1.9 is then inside, which rules out an ellipse, and 1.5, 1.5 is outside at a distance of about 2.12, which rules out a square. A row with scale 1, 2 makes y the larger axis, so an implementation that always reads x fails too. That row has an offset of 2, 0 as well, so the circle spans x from 0 to 4 and is probed just inside and just outside both ends.

Boxes get their own table, with a 2 by 1 box. An uneven size matters here, because a quarter turn of a square would prove nothing. Turned by 90 degrees, the box must contain 0.45, 0.95 and must not contain 0.95, 0. With an offset of 2, 0 it spans x from 1 to 3, so 0.9, 0 is outside although it is nearer to the object's position than any point of the box.

Rotation combined with an offset is where the direction of positive angles could creep in. I use half a turn for those rows, since it sends an offset of 2, 0 to -2, 0 whichever way angles count. The rows still catch an offset that ignores rotation, because 2, 0 itself is one of the outside points. The quarter turns are applied to shapes centered on the object, where the direction makes no difference either.

The scaled box test keeps its four points and gets four more, so each of its two stages has two inside and two outside. At scale 0.5, 2 the box reaches 0.5 sideways and 2 up, so the added 0, 2.1 fixes the top edge that today is only approached from within by 0.45, 1.9. Back at scale 1, the added 1.1, 0 does the same for the side. Both stages now go through `ExpectShape`, so the world query has to notice the change of scale as well.

Asking the world for null at outside points is only fair if no other collider is near. Each table test destroys its object at the end of a round, as the capsule loop already does for the same reason, and the scaled box test has a single object. I state that condition on the helper, since a later test that leaves a neighbor in place would otherwise fail in a confusing way.

All the probes stay at least 0.05 away from a straight edge, and the curved ones have similar room, so rounding near 10, 10 cannot decide a result. The tables also get a name per row, traced in the loop, because a failure now surfaces inside the shared helper and the point alone would not tell which shape was being probed. The opening comment has to change too, as it would otherwise still describe two shape tests and leave out circles.

@@ -3,8 +3,9 @@
  * ContactLog counted on both sides. Contacts are worked out during a step, so a test places its
  * objects, steps, and then reads the logs. Log counts are running totals for the life of an
  * object, which is why the looping tests either destroy their objects after a case or multiply the
- * expected count by the round. Two further tests check the shapes themselves, through point
- * queries on capsules and scaled boxes.
+ * expected count by the round. Further tests check the shapes themselves, through point queries on
+ * capsules, circles and boxes that are offset, turned or scaled, asked of the collider and of the
+ * world alike.
  */
 #include <vector>
 
@@ -13,7 +14,35 @@
 namespace physics_test {
 namespace {
 
-using TriggerTest = PhysicsTest;
+// Points a shape must and must not contain, relative to the place given along with them.
+struct ShapeProbes {
+    Vector2 inside[2];
+    Vector2 outside[2];
+};
+
+class TriggerTest : public PhysicsTest {
+protected:
+    // An object turned by the given degrees and scaled, ready for its collider.
+    GameObject& Placed(Vector2 at, float turn, Vector2 scale) {
+        GameObject& g = Object("shape", at);
+        g.transform().SetRotationZ(turn);
+        g.transform().SetLocalScale({scale.x, scale.y, 1});
+        return g;
+    }
+
+    // The world query must agree with the collider's own test at every point, so no other collider
+    // may be near.
+    void ExpectShape(const Collider2D& shape, Vector2 at, const ShapeProbes& probes) {
+        for (Vector2 p : probes.inside) {
+            EXPECT_TRUE(shape.OverlapPoint(at + p)) << p.x << "," << p.y;
+            EXPECT_EQ(engine.physics().OverlapPoint(at + p), &shape) << p.x << "," << p.y;
+        }
+        for (Vector2 p : probes.outside) {
+            EXPECT_FALSE(shape.OverlapPoint(at + p)) << p.x << "," << p.y;
+            EXPECT_EQ(engine.physics().OverlapPoint(at + p), nullptr) << p.x << "," << p.y;
+        }
+    }
+};
 
 // The mover starts at x = -3 and travels at 5 units/s (0.1 per step) through a unit box at the
 // origin; a 0.5 box overlaps it for about 15 steps.
@@ -147,39 +176,98 @@
 
 TEST_F(TriggerTest, CapsuleShapesFollowDirectionSizeAndOffset) {
     struct Case {
+        const char* name;
         CapsuleDirection2D direction;
         Vector2 size, offset;
+        float turn, scale;
         // Points are relative to the object's position, not to the capsule's offset center.
-        Vector2 inside[2];
-        Vector2 outside[2];
+        ShapeProbes probes;
     };
     // The corner point 0.45, 1.45 is about 0.64 from the round end's center at 0, 1, beyond the
     // radius 0.5. In the offset case the shape runs from y = 0.135 to 1.865, so 0.2 is inside and
-    // -0.1 outside. The last case takes its radius from the width: 0, 0.9 is inside though the
+    // -0.1 outside. At half scale size and offset both halve: the shape runs from y = -0.25 to 1.25
+    // with radius 0.25. The last case takes its radius from the width: 0, 0.9 is inside though the
     // height is 1.
     const Case cases[] = {
         // A vertical capsule 1 wide and 3 tall: round ends at y = +-1, radius 0.5.
-        {CapsuleDirection2D::Vertical, {1, 3}, {0, 0}, {{0, 1.45f}, {0.45f, 0}}, {{0.45f, 1.45f}, {0.6f, 0}}},
-        {CapsuleDirection2D::Horizontal, {3, 1}, {0, 0}, {{1.45f, 0}, {0, 0.45f}}, {{1.45f, 0.45f}, {0, 0.6f}}},
-        {CapsuleDirection2D::Vertical, {0.69f, 1.73f}, {0, 1}, {{0, 1.8f}, {0, 0.2f}}, {{0, -0.1f}, {0.4f, 1}}},
+        {"vertical", CapsuleDirection2D::Vertical, {1, 3}, {0, 0}, 0, 1,
+         {{{0, 1.45f}, {0.45f, 0}}, {{0.45f, 1.45f}, {0.6f, 0}}}},
+        {"horizontal", CapsuleDirection2D::Horizontal, {3, 1}, {0, 0}, 0, 1,
+         {{{1.45f, 0}, {0, 0.45f}}, {{1.45f, 0.45f}, {0, 0.6f}}}},
+        {"vertical, quarter turn", CapsuleDirection2D::Vertical, {1, 3}, {0, 0}, 90, 1,
+         {{{1.45f, 0}, {0, 0.45f}}, {{1.45f, 0.45f}, {0, 0.6f}}}},
+        {"offset", CapsuleDirection2D::Vertical, {0.69f, 1.73f}, {0, 1}, 0, 1,
+         {{{0, 1.8f}, {0, 0.2f}}, {{0, -0.1f}, {0.4f, 1}}}},
+        {"half scale", CapsuleDirection2D::Vertical, {1, 3}, {0, 1}, 0, 0.5f,
+         {{{0, 1.2f}, {0, -0.2f}}, {{0, 1.35f}, {0.3f, 0.5f}}}},
         // No longer than wide: a circle.
-        {CapsuleDirection2D::Vertical, {2, 1}, {0, 0}, {{0.9f, 0}, {0, 0.9f}}, {{0.75f, 0.75f}, {0, 1.1f}}},
+        {"wider than tall", CapsuleDirection2D::Vertical, {2, 1}, {0, 0}, 0, 1,
+         {{{0.9f, 0}, {0, 0.9f}}, {{0.75f, 0.75f}, {0, 1.1f}}}},
     };
     for (const Case& c : cases) {
-        GameObject& g = Object("capsule", {10, 10});
+        SCOPED_TRACE(c.name);
+        GameObject& g = Placed({10, 10}, c.turn, {c.scale, c.scale});
         auto& capsule = g.AddComponent<CapsuleCollider2D>();
         capsule.SetDirection(c.direction);
         capsule.SetSize(c.size);
         capsule.SetOffset(c.offset);
         Step();
-        for (Vector2 p : c.inside)
-            EXPECT_TRUE(capsule.OverlapPoint(Vector2{10, 10} + p)) << p.x << "," << p.y;
-        for (Vector2 p : c.outside)
-            EXPECT_FALSE(capsule.OverlapPoint(Vector2{10, 10} + p)) << p.x << "," << p.y;
-        // The world query must find the same shape that the collider's own test reports.
-        EXPECT_EQ(engine.physics().OverlapPoint(Vector2{10, 10} + c.inside[0]), &capsule);
+        ExpectShape(capsule, {10, 10}, c.probes);
         // The next capsule takes the same spot, and a leftover one could answer the world query in
         // its place.
+        engine.Destroy(g);
+    }
+}
+
+// A circle stays round under an uneven scale: the larger axis sets its radius, here 1 or 2.
+TEST_F(TriggerTest, CircleShapesFollowOffsetTurnAndTheLargerScale) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float turn;
+        Vector2 scale;
+        ShapeProbes probes;
+    };
+    const Case cases[] = {
+        {"plain", {0, 0}, 0, {1, 1}, {{{0.95f, 0}, {0.65f, 0.65f}}, {{0.75f, 0.75f}, {0, 1.1f}}}},
+        {"offset, half turn", {2, 0}, 180, {1, 1}, {{{-2.9f, 0}, {-1.1f, 0}}, {{2, 0}, {-0.9f, 0}}}},
+        {"stretched sideways", {0, 0}, 0, {2, 1}, {{{1.9f, 0}, {0, 1.9f}}, {{1.5f, 1.5f}, {0, 2.1f}}}},
+        {"offset, stretched up", {2, 0}, 0, {1, 2}, {{{0.1f, 0}, {3.9f, 0}}, {{-0.1f, 0}, {4.1f, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& g = Placed({10, 10}, c.turn, c.scale);
+        auto& circle = g.AddComponent<CircleCollider2D>();
+        circle.SetRadius(1);
+        circle.SetOffset(c.offset);
+        Step();
+        ExpectShape(circle, {10, 10}, c.probes);
+        engine.Destroy(g);
+    }
+}
+
+// Half a turn takes the offset to the other side whichever way angles count.
+TEST_F(TriggerTest, BoxShapesFollowOffsetAndTurn) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float turn;
+        ShapeProbes probes;
+    };
+    const Case cases[] = {
+        {"plain", {0, 0}, 0, {{{0.95f, 0.45f}, {-0.95f, -0.45f}}, {{1.05f, 0}, {0, 0.55f}}}},
+        {"quarter turn", {0, 0}, 90, {{{0.45f, 0.95f}, {-0.45f, -0.95f}}, {{0.95f, 0}, {0, 1.05f}}}},
+        {"offset", {2, 0}, 0, {{{1.1f, 0.4f}, {2.9f, -0.4f}}, {{0.9f, 0}, {3.1f, 0}}}},
+        {"offset, half turn", {2, 0}, 180, {{{-1.1f, 0.4f}, {-2.9f, -0.4f}}, {{2, 0}, {-0.9f, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& g = Placed({10, 10}, c.turn, {1, 1});
+        auto& box = g.AddComponent<BoxCollider2D>();
+        box.SetSize({2, 1});
+        box.SetOffset(c.offset);
+        Step();
+        ExpectShape(box, {10, 10}, c.probes);
         engine.Destroy(g);
     }
 }
@@ -191,15 +279,13 @@
     auto& box = g.AddComponent<BoxCollider2D>();
     box.SetSize({2, 2});
     Step();
-    EXPECT_TRUE(box.OverlapPoint({0.45f, 1.9f}));
-    EXPECT_FALSE(box.OverlapPoint({0.6f, 0}));
+    ExpectShape(box, {0, 0}, {{{0.45f, 1.9f}, {-0.45f, -1.9f}}, {{0.6f, 0}, {0, 2.1f}}});
 
     // Changing the scale of an existing shape takes effect with the next step; the box then
     // reaches 1 both ways, so 0.9 is now inside and 1.5 outside.
     g.transform().SetLocalScale({1, 1, 1});
     Step();
-    EXPECT_TRUE(box.OverlapPoint({0.9f, 0}));
-    EXPECT_FALSE(box.OverlapPoint({0, 1.5f}));
+    ExpectShape(box, {0, 0}, {{{0.9f, 0}, {0, -0.9f}}, {{0, 1.5f}, {1.1f, 0}}});
 }
 
 // Far more pairs than the tracker starts with room for: each of 45 trigger bodies piled in
